When a shop drawing test fails, its message identifies the place by a bare item number, a pair of window coordinates or just the word SOLD. SOLD stands on eighteen pictures once everything is bought, so the message leaves the reader counting tiles. Failures about an item's picture, caption or cursor frame should say which shop item is meant, by number and in words, and tell a character's profile from its icon. A wrong label count should show which labels were matched, and a missing caption should name its tile. What the tests accept must stay the same.

The shop tests loop over many similar places, so a failure message is only useful if it says which place failed. At present expect_on_hover traces "item " and a number, and the pointer test and the cursor frame test do the same. To read "item 8", someone has to open the ShopItem enum, see that SHOP_ITEM_PROFILE_FIRST is 1, subtract it to get character id 7, and look that up in CharacterId to arrive at Medusa.

The label test says less. Its ownership check prints "picture at " followed by the box's x0 and y0. A window coordinate has to be compared with a rendered frame before it means anything. When the count is not 1, the message also does not say which labels were counted, so two overlapping prices look the same as a price next to a "SOLD".

The caption test is the weakest. Besides the state number it traces only caption->text, and with everything bought that text is "SOLD" for the gallery, the five icons and all twelve profiles. An off-centre caption is reported with its measured and expected middles, but the tile has to be worked out from the expected column. Portraits in one column of the grid probably share that value, so even this may leave two candidates. If a caption is missing altogether, the size comparison says 17 against 18 and nothing more.

I want one function that turns an item number into a description, used wherever these messages name an item. item_name keeps the number, because that is what one types into a debugger or compares with shop_cursor, and adds the words in brackets. The kind of picture has to be part of the words: Medusa has both a profile and an icon in the shop, so her name alone would still be ambiguous.

For the words I use character_names, which frontend_local.h already declares as the names the screens print, indexed by CharacterId. A second table of names in the test would be one more list to keep in step. Profiles follow the character ids directly, so the index is the item minus SHOP_ITEM_PROFILE_FIRST. For the icons I take the index from the atlas cell, row times columns plus column. frontend.h describes the character select's icon picture as cells by character id, and the shop's atlas most probably has the same layout. The cells of the two items the tests treat as Ares and Atropos agree with that.

The label test and the caption test both collect their boxes in the same order: the gallery, the five icons, then the profiles if they are bought. Both need to get from a position in that list back to an item, so captioned_item does that mapping. Position 0 gives SHOP_ITEM_GALLERY, positions 1 to 5 give SHOP_ITEM_CHARACTER_FIRST onwards, and position 6 gives SHOP_ITEM_PROFILE_FIRST. I considered storing the item beside each rectangle, but that would mean restructuring how both lists are built, and the price check relies on pictures[1 + k] being the icon of character k. A small mapping leaves those lists alone.

In the caption test, the pair of text and middle becomes a local struct Caption with a third member for the place. The headings go into the same vector and belong to no item, so their place reads "the profiles' grid". Looking the item up from the index in the final loop would not work, because that loop runs over captions rather than tiles, and a missing or doubled caption would shift every name after it. Recording the place when the match is made avoids that.

For missing captions I compare the size of captions before and after searching the texts for one tile, and collect the names of the tiles that add nothing. That string is printed with the existing size comparison. I could assert exactly one caption per tile instead, but that is a stricter rule than the test has now, and this work is about what a failure says. If one tile takes two captions and another takes none, the sizes still agree and the test still passes, as it does today.

Take an off-centre "SOLD" on the Medusa profile. Today the caption's own trace is "SOLD" and nothing else. With the place recorded it becomes "SOLD on item 8 (", then her entry in character_names, then " profile)". The same caption on her icon gives item 13 and ends in " icon)", so the two can no longer be confused.

Now take the gallery with no label beside it. Today the label test prints "picture at " and two coordinates, with an owner count of 0. Afterwards it prints "item 0 (gallery) at ", the same coordinates, and an empty list after "labels:". If two labels claimed the picture, both texts would follow that word. I keep the coordinates because they still help when looking at a frame.

The conditions of the checks must not move. The owner count was a sum of booleans and becomes an increment under the same label_belongs call, so the value is the same. The tolerance of 2.0f, the size comparison, the zero counts for unsold silhouettes and for profiles not offered, and the threshold of 40.0f in the cursor frame test all stay. The name lookup has no bounds check, because its callers pass only items from the ShopItem range, and EXIT, which the pointer loop reaches, has its own branch.

I see no need for a separate test of the wording, since these strings only appear when something else has failed. What should be checked by hand is one deliberate failure in each of the two label tests, for example by shifting an expected middle, to confirm that the named tile is the one that was disturbed. The strings are built on passing runs too, but that cost is negligible next to drawing a frame and reading it back.

@@ -60,12 +60,36 @@
     return x1 - x0;
 }
 
+// A shop item as the failure messages name it: its number and what stands there.
+static std::string item_name(int item)
+{
+    std::string what = "gallery";
+    if (item == SHOP_ITEM_EXIT) {
+        what = "EXIT";
+    } else if (item >= SHOP_ITEM_CHARACTER_FIRST) {
+        const int *cell = icon_cells[item - SHOP_ITEM_CHARACTER_FIRST];   // the cells run by character id
+        what = std::string(character_names[cell[1] * ICON_ATLAS_COLUMNS + cell[0]]) + " icon";
+    } else if (item >= SHOP_ITEM_PROFILE_FIRST) {
+        what = std::string(character_names[item - SHOP_ITEM_PROFILE_FIRST]) + " profile";
+    }
+    return "item " + std::to_string(item) + " (" + what + ")";
+}
+
+// The item of the i-th picture with a caption, in the order the caption tests list them: the
+// gallery, the five icons, then the profiles.
+static int captioned_item(int i)
+{
+    if (i == 0)
+        return SHOP_ITEM_GALLERY;
+    return i <= 5 ? SHOP_ITEM_CHARACTER_FIRST + i - 1 : SHOP_ITEM_PROFILE_FIRST + i - 6;
+}
+
 // A picture stands on its hover rectangle: it is one solid rectangle holding the rectangle's
 // middle, most of the smaller of the two lies in the other, and no part of it lies further out
 // than an icon reaches past its rectangle (3 units).
 static void expect_on_hover(const MarkerArea &a, int item)
 {
-    SCOPED_TRACE(testing::Message() << "item " << item);
+    SCOPED_TRACE(item_name(item));
     ASSERT_GT(a.count, 0) << "not drawn";
     PixelRect hover = hover_window_rect(item);
     EXPECT_GE(a.count, 0.9f * rect_area(a.box)) << "one solid rectangle";
@@ -150,14 +174,14 @@
         bool silhouette_while_unsold = k >= 3;
         expect_on_hover(sold[m], item);
         if (silhouette_while_unsold) {
-            EXPECT_EQ(unsold[m].count, 0) << "item " << item << " shows before it is bought";
+            EXPECT_EQ(unsold[m].count, 0) << item_name(item) << " shows before it is bought";
             continue;
         }
         expect_on_hover(unsold[m], item);
-        EXPECT_EQ(unsold[m].count, sold[m].count) << "item " << item;
+        EXPECT_EQ(unsold[m].count, sold[m].count) << item_name(item);
         EXPECT_TRUE(unsold[m].box.x0 == sold[m].box.x0 && unsold[m].box.y0 == sold[m].box.y0 &&
                     unsold[m].box.x1 == sold[m].box.x1 && unsold[m].box.y1 == sold[m].box.y1)
-            << "item " << item << " moved when bought";
+            << item_name(item) << " moved when bought";
     }
     // The gallery tile where the game's window shows it, at 640 x 480 (rows counted down).
     EXPECT_NEAR(sold[0].box.x0, 46, 1.5);
@@ -175,7 +199,7 @@
     for (int id = 0; id < CHARACTER_COUNT; id++) {
         int item = SHOP_ITEM_PROFILE_FIRST + id;
         if (id % 3 == 0)
-            EXPECT_EQ(areas[SHOP_TEXTURE_FIRST_PORTRAIT + id].count, 0) << id;
+            EXPECT_EQ(areas[SHOP_TEXTURE_FIRST_PORTRAIT + id].count, 0) << item_name(item) << " shows though not offered";
         else
             expect_on_hover(areas[SHOP_TEXTURE_FIRST_PORTRAIT + id], item);
     }
@@ -287,7 +311,7 @@
 {
     shop_state_set(true);   // Ares and Atropos in colour
     for (int item = 0; item < SHOP_ITEM_COUNT; item++) {
-        SCOPED_TRACE(testing::Message() << "item " << item);
+        SCOPED_TRACE(item_name(item));
         MenuRect r = shop_item_rect(item);
         pointer_x = (r.x0 + r.x1) / 2;
         pointer_y = (r.y0 + r.y1) / 2;
@@ -352,17 +376,23 @@
         if (bought)
             for (int id = 0; id < CHARACTER_COUNT; id++)
                 pictures.push_back(all_shown[SHOP_TEXTURE_FIRST_PORTRAIT + id].box);
-        for (const PixelRect &picture : pictures) {
+        for (int i = 0; i < static_cast<int>(pictures.size()); i++) {
+            const PixelRect &picture = pictures[i];
             int owners = 0;
+            std::string claims;
             for (const PrintedText *label : labels)
-                owners += label_belongs(*label, picture);
-            EXPECT_EQ(owners, 1) << "picture at " << picture.x0 << ", " << picture.y0;
+                if (label_belongs(*label, picture)) {
+                    owners++;
+                    claims += " " + label->text;
+                }
+            EXPECT_EQ(owners, 1) << item_name(captioned_item(i)) << " at " << picture.x0 << ", " << picture.y0
+                                 << ", labels:" << claims;
         }
         // The prices name what is for sale: 1000 for the three monsters, 1500 for the gods.
         for (int k = 0; k < 5 && !bought; k++)
             for (const PrintedText *label : labels) {
                 if (label_belongs(*label, pictures[1 + k])) {
-                    EXPECT_EQ(label->text, k < 3 ? "1000Cr" : "1500Cr") << k;
+                    EXPECT_EQ(label->text, k < 3 ? "1000Cr" : "1500Cr") << item_name(captioned_item(1 + k));
                 }
             }
     }
@@ -504,26 +534,38 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shop_draw();
         std::vector<u8> pixels = window_pixels();
-        // Each caption with the middle it belongs on.
-        std::vector<std::pair<const PrintedText *, f32>> captions;
+        // Each caption with the middle it belongs on and the name of its place.
+        struct Caption {
+            const PrintedText *text;
+            f32 middle;
+            std::string place;
+        };
+        std::vector<Caption> captions;
+        std::string bare;   // the tiles without a caption
         std::vector<PixelRect> tiles = {places[0].box};
         for (int k = 0; k < 5; k++)
             tiles.push_back(places[icon_marker(k)].box);
         for (int id = 0; id < CHARACTER_COUNT && state == 1; id++)
             tiles.push_back(places[SHOP_TEXTURE_FIRST_PORTRAIT + id].box);
-        for (const PixelRect &tile : tiles)
+        for (int i = 0; i < static_cast<int>(tiles.size()); i++) {
+            const PixelRect &tile = tiles[i];
+            const std::string place = item_name(captioned_item(i));
+            const size_t before = captions.size();
             for (const PrintedText &t : texts)
                 if ((t.text == "SOLD" || t.text.find("Cr") != std::string::npos) && t.text != "350CrEACH" &&
                     label_belongs(t, tile))
-                    captions.push_back({&t, 0.5f * (tile.x0 + tile.x1)});
-        EXPECT_EQ(static_cast<int>(captions.size()), static_cast<int>(tiles.size()));
+                    captions.push_back({&t, 0.5f * (tile.x0 + tile.x1), place});
+            if (captions.size() == before)
+                bare += " " + place;
+        }
+        EXPECT_EQ(static_cast<int>(captions.size()), static_cast<int>(tiles.size())) << "without a caption:" << bare;
         for (const char *heading : {"PROFILES", "350CrEACH", "NONEAVAILABLE"})
             if (const PrintedText *t = printed_find(texts, heading))
-                captions.push_back({t, grid_middle});
+                captions.push_back({t, grid_middle, "the profiles' grid"});
         EXPECT_EQ(printed_find(texts, "NONEAVAILABLE") != nullptr, state == 2);
-        for (const auto &[caption, middle] : captions) {
-            SCOPED_TRACE(caption->text);
-            EXPECT_NEAR(caption_ink_middle(pixels, caption->box), middle, 2.0f);
+        for (const Caption &caption : captions) {
+            SCOPED_TRACE(caption.text->text + " on " + caption.place);
+            EXPECT_NEAR(caption_ink_middle(pixels, caption.text->box), caption.middle, 2.0f);
         }
     }
     GLuint name = font_text_texture;
@@ -572,7 +614,7 @@
     for (f32 angle : {2.0f, 3.1415f}) {
         menu_pulse_angle = angle;
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "item " << c.item << " at pulse " << angle);
+            SCOPED_TRACE(testing::Message() << item_name(c.item) << " at pulse " << angle);
             PixelRect tile = places[c.marker].box;
             if (c.ring) {
                 f32 middle = 0.5f * (tile.y0 + tile.y1), half = 0.5f * (tile.x1 - tile.x0);
